When the tail weapon finishes a volley, it keeps that volley's beat count until it has spent one idle step. If it is handed its next turn before that idle step, the new volley starts from the old count and is cut off at its first beat. A new volley should count from zero however soon the turn comes back, and the sweep direction should still carry over between volleys.

The volley ends when w.counter reaches v.end_count, and at that point the code only sets w.phase to 0. The count itself stays at its final value. It is cleared in two other places: in start, and in the else branch of update_carrier_weapon_2, which runs only when w.phase is not positive at the time of the update. So the reset depends on the weapon getting at least one idle step between two volleys. The turn comes from the weapon under the body, and nothing in these lines guarantees such a gap. Whether that weapon ever hands the turn back so promptly still has to be checked, but this weapon should not depend on it.

Take a volley whose end_count is 4. It finishes with w.counter at 4 and w.phase at 0. If w.phase is positive again by the next update, run_volley is called and the else branch is skipped, so w.counter is still 4. At the first beat the test w.counter >= v.end_count already holds, and w.phase goes straight back to 0. The count is again left at or above 4, so another immediate hand-over fails in the same way. With the new lines, w.counter is 0 as soon as the first volley ends, and the second volley has its full count ahead of it. If an idle step does come in between, the else branch finds the values already at 0 and the next volley starts exactly as it does today.

I clear the count where the volley ends, because that is the one moment this weapon always knows about. Clearing it on the first step of a new volley would mean recognising that step by the value of w.phase, and that value is chosen by whoever hands over the turn. The same three assignments are already written out in start and in the else branch, so I put them in one small helper that all three places call. I keep the call in the else branch, because it also covers a volley that is stopped from outside by setting w.phase to 0.

The helper must leave w.work_i[1] alone. It holds the sweep sign, which start draws with sys_rand and which has to survive from one volley to the next. The draw stays where it is in start, so its place in the random sequence does not move. The helper also does not touch w.phase, so start still leaves w.phase as it finds it. The rest of the ending step now sees w.counter at 0, which is probably harmless, since the shared carrier routines appear to work from w.phase and the frame.

A test should run a volley to its end, set w.phase positive before the next update, and check that the second volley lasts as many beats as the first. It should also check that w.counter is 0 right after a volley ends, and that a volley following an idle step is unchanged. A recording that contains an immediate hand-over would play differently, because the second volley now runs in full.

@@ -67,13 +67,20 @@
     return w.frame >= carrier_second_picture ? fan : curving_burst;
 }
 
+// Back to the count a volley starts from. The sweep's sign in work_i[1]
+// stays: it carries over from volley to volley.
+void clear_volley_count(EnemyPart& w)
+{
+    w.interval = 0;
+    w.counter = 0;
+    w.work_i[0] = 0;
+}
+
 void start(EnemyPart& w)
 {
     w.state = 2;
     w.rough_radius = rough_radius;
-    w.interval = 0;
-    w.counter = 0;
-    w.work_i[0] = 0;
+    clear_volley_count(w);
     // order matters: replays draw the first sweep's sign here
     w.work_i[1] = sys_rand() % 2 == 1 ? 1 : -1;
     w.hit_radius[0] = circle_radius;
@@ -122,7 +129,12 @@
         // a player who leaves the front ends the volley on the beat
         w.counter = v.end_count;
     }
-    if (w.counter >= v.end_count) w.phase = 0;
+    if (w.counter >= v.end_count) {
+        // cleared here and not only at rest: the next turn may come before
+        // the weapon has had an idle step
+        w.phase = 0;
+        clear_volley_count(w);
+    }
 }
 
 void run_volley(EnemyPart& w, double aim)
@@ -146,9 +158,7 @@
     if (w.phase > 0) {
         run_volley(w, aim);
     } else {
-        w.interval = 0;
-        w.counter = 0;
-        w.work_i[0] = 0;
+        clear_volley_count(w);
         close_carrier_weapon(w);
         w.base_angle = turn_toward_angle(aim, w.base_angle, turn);
     }
